The fade, point blur and noise tests of the developer menu cannot be stopped at a chosen moment. The fade time and blur power change every frame, and the noise strength jumps to a new random value every frame, so a shader's look at one value is gone before anyone can judge it. While D is held, these three tests should hold that value and show it as text on the screen. Pressing A meanwhile should advance by one step. The pointer should keep working, B and C should act as before, and without D the tests should look as they do today.

All three tests derive one animated shader input from something that changes on each call. `FadeTest` passes `TestFrameCounter / 60.0f` to `DrawFadePass`, `PointBlurTest` feeds `TestFrameCounter % 300` into a sine to get `p.power`, and `NoiseTest` multiplies a fresh `NextRandomUnit()` by 320. The first two raise the counter unconditionally at the end of the frame. There is no input that holds any of these values, so a tester sees each one for a single frame and never learns what it was.

D is the natural key. `ReadPressed` already takes an optional `held` pointer, and these tests do not use it yet. A held key needs no toggle state that would have to be reset when a test restarts or returns to the menu. It also lets the tester release D and carry on from the same value. A is free in these three tests as well: they read `pressed` only to pass it to `DebugTestExit`, whose declared rule concerns B and C. Pressing A while D is held can therefore mean one step.

I want the rule in one place, so a small helper answers whether the animation moves this frame: yes when D is up, and yes when A is pressed while D is down. A second helper draws the held value, and only while D is held. Without D it returns before submitting anything, so the normal picture of each test keeps its current content. Putting the text up permanently would be simpler, but it would cover part of the very picture the tests exist to show, and it would alter their output for everyone.

For the two counter-driven tests, only the increment becomes conditional. Take `FadeTest` with the counter at 90: it draws at 1.5 seconds, and today the next frame draws 91 / 60, about 1.5167. With D held, the counter stays at 90, every frame draws 1.5, and the text reads "TIME 1.5000". If A is then pressed, that frame still draws 1.5, because the counter is raised after use, and the following frame shows "TIME 1.5167". That delay of one frame is harmless, but the comment about the counter should mention it. `PointBlurTest` works the same way: held at 75, its sine is at 1 and the power stays at 0.025.

`NoiseTest` needs more, because its strength is not derived from the counter and exists only in the local `p.power`. The last strength has to survive between calls, so I keep it in a file-local variable. If two successive random values are 0.25 and 0.75, today's strengths are 80 and then 240. With D held from the second frame on, no new value is drawn and the strength remains 80. A press of A draws a new one, which is visible in that same frame.

Starting a test while D is already down is the edge case to get right. The counter is then 0 and simply stays there, which is a sensible picture. The noise strength, however, would be left over from an earlier run, or would be 0 on the first. So `NoiseTest` remembers whether this call started the test and draws a value in that case regardless of D. Without D it still takes exactly one random value per frame, so the global random sequence advances as it does now. While frozen it takes none.

The pointer should stay live during a freeze. The blur centre and the noise test's `p.value` are read from the mouse on every call, and moving them against a steady power is exactly the comparison a tester wants. The text uses the system font with filter 2 and puts the filter back to 1 afterwards, because `CurrentTextureFilter` is global. A dark copy offset by one pixel keeps it legible on a bright picture. Formatting the number needs `<cstdio>`.

A test should hold D for several frames and check that the value given to each pass does not change, then press A once and expect exactly one step. It should also restart the noise test with C while D is held and expect a freshly drawn strength. Finally, a run without D should submit the same draws as before and use the same number of random values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "Dxtools/AppUtil.h"
@@ -108,6 +109,25 @@
   return true;
 }
 
+// The noise test's strength, kept between frames so that it can be held.
+float NoiseTestPower = 0.0f;
+
+// Holding D freezes a shader test's animation; pressing A meanwhile moves it on by one step.
+bool AnimationMoves(uint32_t held, uint32_t pressed) {
+  return !(held & kDebugD) || (pressed & kDebugA);
+}
+
+// Shows the value a frozen animation stands at, and draws nothing while D is up.
+void DrawFrozenValue(uint32_t held, const char* name, float value) {
+  if (!(held & kDebugD)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %.4f", name, static_cast<double>(value));
+  CurrentTextureFilter = 2;
+  DrawSysFontText(14, 4, 1, 440, text, 255, 255, 100, 24, 11, 1);
+  DrawSysFontText(14, 5, 1, 441, text, 0, 255, 100, 24, 11, 1);
+  CurrentTextureFilter = 1;
+}
+
 // The flag is set as well, so the next test chosen starts afresh.
 void BackToMenu() {
   DebugSceneSelected = 0;
@@ -298,12 +318,15 @@
     LoadShaderTechniques();
     LoadPictures(kBg03, kBg04);
   }
-  const uint32_t pressed = ReadPressed();
+  uint32_t held = 0;
+  const uint32_t pressed = ReadPressed(&held);
   // Time in seconds at 60 frames each. The counter is raised after use, so a fresh start begins at
-  // 0.
-  DrawFadePass(DebugScenePictures[1], static_cast<float>(TestFrameCounter) / 60.0f, 1);
+  // 0, and a single step taken while frozen shows on the next frame.
+  const float seconds = static_cast<float>(TestFrameCounter) / 60.0f;
+  DrawFadePass(DebugScenePictures[1], seconds, 1);
   FullScreen(DebugScenePictures[0], 0xFFFFFFFFu, 0);
-  ++TestFrameCounter;
+  DrawFrozenValue(held, "TIME", seconds);
+  if (AnimationMoves(held, pressed)) ++TestFrameCounter;
   DebugTestExit(pressed, FreePictures);
 }
 
@@ -312,7 +335,8 @@
     LoadShaderTechniques();
     LoadPictures(kBg03);
   }
-  const uint32_t pressed = ReadPressed();
+  uint32_t held = 0;
+  const uint32_t pressed = ReadPressed(&held);
   int mx = 0, my = 0;
   ReadPointer(&mx, &my);
   PointBlurPassParams p{};
@@ -327,7 +351,8 @@
   p.layer = 1;
   DrawPointBlurPass(&p);
   FullScreen(DebugScenePictures[0], 0xFFFFFFFFu, 0);
-  ++TestFrameCounter;
+  DrawFrozenValue(held, "POWER", p.power);
+  if (AnimationMoves(held, pressed)) ++TestFrameCounter;
   DebugTestExit(pressed, FreePictures);
 }
 
@@ -376,21 +401,25 @@
 }
 
 void NoiseTest() {
-  if (Starting()) {
+  const bool fresh = Starting();
+  if (fresh) {
     LoadShaderTechniques();
     LoadPictures(kBg03);
   }
-  const uint32_t pressed = ReadPressed();
+  uint32_t held = 0;
+  const uint32_t pressed = ReadPressed(&held);
   NoisePassParams p{};
   p.width = 320;
   p.height = 480;
-  // Drawn anew every frame, so the strength jumps about, while the pointer sets the other value
-  // steadily.
-  p.power = static_cast<float>(NextRandomUnit()) * 320.0f;
+  // Drawn anew every frame unless frozen, so the strength jumps about, while the pointer sets the
+  // other value steadily. A fresh start draws one even when frozen, so no old strength is shown.
+  if (fresh || AnimationMoves(held, pressed)) NoiseTestPower = static_cast<float>(NextRandomUnit()) * 320.0f;
+  p.power = NoiseTestPower;
   p.value = MouseXUnit();
   p.layer = 1;
   DrawNoisePass(&p);
   FullScreen(DebugScenePictures[0], 0xFF808080u, 1);
+  DrawFrozenValue(held, "POWER", p.power);
   DrawDebugBackground();
   DebugTestExit(pressed, FreePictures);
 }
